The road command's tests check a drawn straight edge by its layer and both ends, but a drawn arc only by its centre and radius. An arc on the wrong layer, or bulging to the wrong side of its chord, would pass. The sides of an arc's edges are also checked for a single clockwise arc with equal widths. Please have the tests check arcs as strictly as lines, for both turning directions and for all three positionings. When a line or arc check fails, its message should list what was drawn, because a bare "false" doesn't help.

The fixture turns each model-space entity into a `Seen` and the cases ask questions of that. For a line, `Entities()` copies the layer and both end points. For an arc it copies the layer, centre and radius and sets `arc`, but leaves `start` and `end` at their default. A check on where an arc begins and ends therefore has nothing to look at.

The case that draws one arc from 0,0 to 10000,0 through 5000,5000 shows what this costs. It requires centre (5000,0) and radii 7000, 3000 and 5000. The half circle below the chord has the same centre and the same three radii, so a command that drew the road on the wrong side of the chord would pass. The layer is not checked there either, so a centre arc on PLAN-ROAD would also pass.

There is a smaller weakness in `HasLine`. It treats everything that is not an arc as a line. An entity that is neither keeps default end points and is still compared as if it were a line. I want the record to say which of three kinds it holds, so I replace the flag with a `kind` that starts as `kOther` and is set only when one of the two casts succeeds.

`AcDbArc` declares `getStartPoint` and `getEndPoint`, both returning an `Acad::ErrorStatus`, so the missing data is easy to get. I check the status with a non-fatal expectation, because `Entities()` returns a value and a fatal assertion cannot be used there. An arc that cannot give its ends then fails the case, and its default points are not passed off as real ones.

The order of those two points matters. The database keeps arcs counter-clockwise from start to end, whichever way the road was drawn. Lines may be matched either way round, but for an arc the order tells one half of the circle from the other. The upper half over our chord runs from (10000,0) to (0,0), and the lower half from (0,0) to (10000,0). Accepting both orders would bring back the gap I am closing.

So `HasArc` takes a layer, the centre and the two ends in counter-clockwise order. The radius follows from the centre and the first end, and it is still compared. I considered passing start and end angles, since the class offers them. Angles near zero can wrap to just under a full turn, however, and would need special comparison, whereas points need only the 1e-6 tolerance the line check already uses.

Both questions then become the same search: build the wanted `Seen` and look for an equal one. I put the comparison in `SameEntity` and the search in `IsDrawn`, so `HasLine` keeps its signature and its callers stay as they are. Its return type becomes `::testing::AssertionResult`, which works under both `EXPECT_TRUE` and `EXPECT_FALSE`, including the undo case that expects a centre line to be gone.

That return type also solves the second problem. Today a failed `HasLine` reports only that the expression was false, and the reader has to run the case again with prints to learn what the command drew. The result now names the wanted entity and lists every entity in the drawing. If the left edge arc were missing, the message would start with "PLAN-ROAD arc (12000,0) to (-2000,0) about (5000,0) radius 7000 is not among the entities drawn:".

The count checks have the same difficulty: "expected 4, actual 5" does not say which edge is extra. `Count` itself can stay an integer, and the checks stream `Drawn()` after the comparison. Google Test evaluates that part only on failure, so passing cases pay nothing for it. An empty drawing is listed as "nothing", which avoids a message that ends in a bare colon.

With these helpers the existing arc case becomes strict. It keeps the order of the three radii, because 7000 coming first is what identifies the left edge of a clockwise arc as the outer one. It then asks for the edges from (12000,0) to (-2000,0) and from (8000,0) to (2000,0) on PLAN-ROAD, and for the centre arc from (10000,0) to (0,0) on PLAN-ROAD_CENTER. Three distinct arcs in a drawing of three entities also cover the old requirement that everything there is an arc about (5000,0).

One clockwise arc with equal widths is still thin, because the side of each edge depends on the turn. I add a table over both turns and all three positionings. On the base line the widths are 1000 and 3000, so swapped sides show: clockwise gives radii 6000 left and 2000 right, while counter-clockwise gives 4000 left and 8000 right. The centre arc stays at 5000 in both, since the picked line is the centre.

For the edge positionings I keep both widths at 2000, because the picked edge already breaks the symmetry. With the left edge picked on a clockwise arc, the left edge has radius 5000, the centre 3000 and the right edge 1000. With the right edge picked, the radii are 9000, 7000 and 5000 from left to right. Turning the other way exchanges those two patterns. No radius reaches zero, so none of these arcs should be refused as too tight.

Each table row must stand alone. The settings survive from one run to the next within the process, as the comment in `SetUp` says, so every row sets both widths and clicks its positioning even where that repeats a default. Each row also needs an empty drawing. The case for refused sizes already replaces the database in its loop with the same two statements `SetUp` uses, so I move them into `NewDrawing` and call it in all three places.

I leave rounded corners between segments out, since their exact geometry depends on the fillet style and deserves a case of its own. Every arc in the new table is a single segment, so no corner is involved. In the regression about a dropped arc, "not an arc" becomes "is a line", which is slightly stricter and matches what a single straight segment should leave behind. The program itself does not change, only what the tests can see and say.

@@ -24,20 +24,62 @@
 
 namespace {
 
+// One entity of model space. An arc runs counter-clockwise from start to end, as the database
+// keeps it, whichever way the road was drawn.
 struct Seen {
+    enum Kind { kLine, kArc, kOther };
     std::wstring layer;
-    bool arc = false;
+    Kind kind = kOther;
     AcGePoint3d start, end, centre;
     double radius = 0;
 };
 
+AcGePoint3d PointAt(double x, double y) {
+    AcGePoint3d p;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+bool IsNear(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
+}
+
+// Lines match either way round. An arc's ends must come in order: swapped, they name the other
+// part of the circle.
+bool SameEntity(const Seen& a, const Seen& b) {
+    if (a.layer != b.layer || a.kind != b.kind || a.kind == Seen::kOther) return false;
+    const bool inOrder = IsNear(a.start, b.start) && IsNear(a.end, b.end);
+    if (a.kind == Seen::kLine) return inOrder || (IsNear(a.start, b.end) && IsNear(a.end, b.start));
+    return inOrder && IsNear(a.centre, b.centre) && std::fabs(a.radius - b.radius) < 1e-6;
+}
+
+// The entity in words, for the messages of failed checks.
+std::string Describe(const Seen& s) {
+    ::testing::Message text;
+    text << s.layer;
+    if (s.kind == Seen::kOther) {
+        text << " neither line nor arc";
+        return text.GetString();
+    }
+    text << (s.kind == Seen::kArc ? " arc" : " line") << " (" << s.start.x << "," << s.start.y
+         << ") to (" << s.end.x << "," << s.end.y << ")";
+    if (s.kind == Seen::kArc)
+        text << " about (" << s.centre.x << "," << s.centre.y << ") radius " << s.radius;
+    return text.GetString();
+}
+
 int g_appId = 0;
 
 class RoadCommand : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // An empty drawing becomes the working one, in place of the one before.
+    void NewDrawing() {
         m_db = std::make_unique<AcDbDatabase>(true);
         acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
+    }
+    void SetUp() override {
+        NewDrawing();
         // The memory of earlier runs in this process is not part of a case.
         g_dRoadLeftWidth = g_dRoadRightWidth = 2000;
         g_dRoadFilletRadius = 5000;
@@ -67,10 +109,13 @@
             Seen s;
             s.layer = e->layer();
             if (const auto* l = AcDbLine::cast(e)) {
+                s.kind = Seen::kLine;
                 s.start = l->startPoint();
                 s.end = l->endPoint();
             } else if (const auto* a = AcDbArc::cast(e)) {
-                s.arc = true;
+                s.kind = Seen::kArc;
+                EXPECT_EQ(a->getStartPoint(s.start), Acad::eOk);
+                EXPECT_EQ(a->getEndPoint(s.end), Acad::eOk);
                 s.centre = a->center();
                 s.radius = a->radius();
             }
@@ -83,17 +128,41 @@
         for (const Seen& s : Entities()) n += s.layer == layer;
         return n;
     }
+    // Everything in the drawing, one entity a line.
+    std::string Drawn() const {
+        std::string all;
+        for (const Seen& s : Entities()) all += "\n  " + Describe(s);
+        return all.empty() ? " nothing" : all;
+    }
+    // Whether the wanted entity is in the drawing; the message lists what is there.
+    ::testing::AssertionResult IsDrawn(const Seen& wanted) const {
+        bool found = false;
+        for (const Seen& s : Entities()) found = found || SameEntity(s, wanted);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(wanted) << (found ? " is" : " is not") << " among the entities drawn:"
+               << Drawn();
+    }
     // A line on the layer from a to b (either way round).
-    bool HasLine(const wchar_t* layer, double ax, double ay, double bx, double by) const {
-        const auto near = [](const AcGePoint3d& p, double x, double y) {
-            return std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6;
-        };
-        for (const Seen& s : Entities())
-            if (s.layer == layer && !s.arc &&
-                ((near(s.start, ax, ay) && near(s.end, bx, by)) ||
-                 (near(s.start, bx, by) && near(s.end, ax, ay))))
-                return true;
-        return false;
+    ::testing::AssertionResult HasLine(const wchar_t* layer, double ax, double ay, double bx,
+                                       double by) const {
+        Seen wanted;
+        wanted.layer = layer;
+        wanted.kind = Seen::kLine;
+        wanted.start = PointAt(ax, ay);
+        wanted.end = PointAt(bx, by);
+        return IsDrawn(wanted);
+    }
+    // An arc on the layer about (cx,cy), counter-clockwise from a to b.
+    ::testing::AssertionResult HasArc(const wchar_t* layer, double cx, double cy, double ax,
+                                      double ay, double bx, double by) const {
+        Seen wanted;
+        wanted.layer = layer;
+        wanted.kind = Seen::kArc;
+        wanted.start = PointAt(ax, ay);
+        wanted.end = PointAt(bx, by);
+        wanted.centre = PointAt(cx, cy);
+        wanted.radius = std::hypot(ax - cx, ay - cy);
+        return IsDrawn(wanted);
     }
     std::unique_ptr<AcDbDatabase> m_db;
 };
@@ -128,8 +197,8 @@
     EXPECT_TRUE(Has(out, "请点取道路的下一点或 [弧道路(A)/回退(U)/闭合(C)]<退出>:0,10000"));
     // "C" closed the road and ended it: the start-point prompt came back.
     EXPECT_TRUE(Has(out, "闭合(C)]<退出>:C\n请点取道路起点<退出>:"));
-    EXPECT_EQ(Count(L"PLAN-ROAD"), 8);
-    EXPECT_EQ(Count(L"PLAN-ROAD_CENTER"), 4);
+    EXPECT_EQ(Count(L"PLAN-ROAD"), 8) << Drawn();
+    EXPECT_EQ(Count(L"PLAN-ROAD_CENTER"), 4) << Drawn();
     // Each corner trims the inner edges to their crossing and extends the outer ones to theirs.
     EXPECT_TRUE(HasLine(L"PLAN-ROAD", 2000, 2000, 8000, 2000));
     EXPECT_TRUE(HasLine(L"PLAN-ROAD", -2000, -2000, 12000, -2000));
@@ -146,14 +215,14 @@
     // Right edge picked going up x = 10000: the left edge lies 4000 further left.
     EXPECT_TRUE(HasLine(L"PLAN-ROAD", 10000, -4000, 10000, 10000));
     EXPECT_TRUE(HasLine(L"PLAN-ROAD", 6000, 0, 6000, 10000));
-    EXPECT_EQ(Count(L"PLAN-ROAD_CENTER"), 0);
-    EXPECT_EQ(Count(L"PLAN-ROAD"), 4);
+    EXPECT_EQ(Count(L"PLAN-ROAD_CENTER"), 0) << Drawn();
+    EXPECT_EQ(Count(L"PLAN-ROAD"), 4) << Drawn();
 }
 
 TEST_F(RoadCommand, UndoTakesTheLastSegmentAwayAndTheRoadGoesOn) {
     const std::string out = Run("KyDrawRoad\n0,0\n10000,0\n20000,0\nU\n10000,5000\n\n\n");
     EXPECT_TRUE(Has(out, "闭合(C)]<退出>:U\n请点取道路的下一点或 [弧道路(A)/回退(U)]<退出>:"));
-    EXPECT_EQ(Count(L"PLAN-ROAD"), 4);
+    EXPECT_EQ(Count(L"PLAN-ROAD"), 4) << Drawn();
     EXPECT_FALSE(HasLine(L"PLAN-ROAD_CENTER", 10000, 0, 20000, 0));
     EXPECT_TRUE(HasLine(L"PLAN-ROAD_CENTER", 10000, 0, 10000, 5000));
 }
@@ -168,17 +237,15 @@
     EXPECT_TRUE(Entities().empty());
 
     Run("KyDrawRoad\n0,0\nA\n10000,0\n5000,5000\n\n\n");
-    std::vector<double> radii;
-    for (const Seen& s : Entities()) {
-        ASSERT_TRUE(s.arc);
-        EXPECT_NEAR(s.centre.x, 5000, 1e-6);
-        EXPECT_NEAR(s.centre.y, 0, 1e-6);
-        radii.push_back(s.radius);
-    }
-    ASSERT_EQ(radii.size(), 3u);
-    EXPECT_NEAR(radii[0], 7000, 1e-6);  // left of a clockwise arc: outside
-    EXPECT_NEAR(radii[1], 3000, 1e-6);
-    EXPECT_NEAR(radii[2], 5000, 1e-6);
+    const std::vector<Seen> arcs = Entities();
+    ASSERT_EQ(arcs.size(), 3u) << Drawn();
+    EXPECT_NEAR(arcs[0].radius, 7000, 1e-6);  // left of a clockwise arc: outside
+    EXPECT_NEAR(arcs[1].radius, 3000, 1e-6);
+    EXPECT_NEAR(arcs[2].radius, 5000, 1e-6);
+    // All three lie over the chord: counter-clockwise from its right end to its left.
+    EXPECT_TRUE(HasArc(L"PLAN-ROAD", 5000, 0, 12000, 0, -2000, 0));
+    EXPECT_TRUE(HasArc(L"PLAN-ROAD", 5000, 0, 8000, 0, 2000, 0));
+    EXPECT_TRUE(HasArc(L"PLAN-ROAD_CENTER", 5000, 0, 10000, 0, 0, 0));
 }
 
 TEST_F(RoadCommand, AnArcTooTightForTheWidthIsReportedAndTheRoadGoesOn) {
@@ -186,7 +253,41 @@
     EXPECT_TRUE(Has(out, "此段道路未绘制"));
     // The arc point still counts: the straight segment starts at its end.
     EXPECT_TRUE(HasLine(L"PLAN-ROAD_CENTER", 10000, 0, 10000, -10000));
-    EXPECT_EQ(Count(L"PLAN-ROAD"), 2);
+    EXPECT_EQ(Count(L"PLAN-ROAD"), 2) << Drawn();
+}
+
+TEST_F(RoadCommand, AnArcsEdgesFollowItsTurnAndThePickedLine) {
+    // Each picked arc is half a circle of radius 5000 on the chord from (0,0) to (10000,0).
+    struct Case {
+        const char* dialog;          // the widths and the positioning
+        bool clockwise;              // over the chord; otherwise under it
+        double left, right, centre;  // the radii drawn
+    };
+    const Case cases[] = {
+        // Base line: unequal widths tell the sides apart.
+        {"@edit 2005 1000\n@edit 2006 3000\n@click 2015\n", true, 6000, 2000, 5000},
+        {"@edit 2005 1000\n@edit 2006 3000\n@click 2015\n", false, 4000, 8000, 5000},
+        // Left edge picked.
+        {"@edit 2005 2000\n@edit 2006 2000\n@click 2016\n", true, 5000, 1000, 3000},
+        {"@edit 2005 2000\n@edit 2006 2000\n@click 2016\n", false, 5000, 9000, 7000},
+        // Right edge picked.
+        {"@edit 2005 2000\n@edit 2006 2000\n@click 2017\n", true, 9000, 5000, 7000},
+        {"@edit 2005 2000\n@edit 2006 2000\n@click 2017\n", false, 1000, 5000, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dialog) + (c.clockwise ? "clockwise" : "counter-clockwise"));
+        NewDrawing();
+        Run(std::string("KyDrawRoad\n") + c.dialog + "0,0\nA\n10000,0\n" +
+            (c.clockwise ? "5000,5000" : "5000,-5000") + "\n\n\n");
+        const auto hasHalfCircle = [&](const wchar_t* layer, double radius) {
+            const double from = c.clockwise ? 5000 + radius : 5000 - radius;
+            return HasArc(layer, 5000, 0, from, 0, 10000 - from, 0);
+        };
+        EXPECT_TRUE(hasHalfCircle(L"PLAN-ROAD", c.left));
+        EXPECT_TRUE(hasHalfCircle(L"PLAN-ROAD", c.right));
+        EXPECT_TRUE(hasHalfCircle(L"PLAN-ROAD_CENTER", c.centre));
+        EXPECT_EQ(Entities().size(), 3u) << Drawn();
+    }
 }
 
 TEST_F(RoadCommand, MetreDrawingsShowAndKeepTheSizesInMetres) {
@@ -214,8 +315,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
-        m_db = std::make_unique<AcDbDatabase>(true);
-        acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
+        NewDrawing();
         const std::string out = Run(std::string("KyDrawRoad\n@edit ") + c.edit + "\n@show\n0,0\n10000,0\n\n\n");
         EXPECT_TRUE(Has(out, c.message)) << out;
         EXPECT_TRUE(Has(out, c.shown)) << out;
@@ -321,8 +421,8 @@
 // nothing from the drawing while it took the previous arc's point off the road.
 TEST_F(RoadCommand, UndoAfterADroppedArcRemovesThePreviousArc) {
     Run("KyDrawRoad\n0,0\nA\n10000,0\n5000,5000\n20000,0\nESC\nU\nL\n10000,-8000\n\n\n");
-    EXPECT_EQ(Count(L"PLAN-ROAD"), 2);
-    for (const Seen& s : Entities()) EXPECT_FALSE(s.arc);
+    EXPECT_EQ(Count(L"PLAN-ROAD"), 2) << Drawn();
+    for (const Seen& s : Entities()) EXPECT_TRUE(s.kind == Seen::kLine) << Describe(s);
     EXPECT_TRUE(HasLine(L"PLAN-ROAD_CENTER", 0, 0, 10000, -8000));
 }
 
